The crash test for the bulletin's replace repeats itself. Both signal loops carry their own copy of starting a run, waiting a random time, signalling it and collecting it. The bulletin's path and the folder listing that means no temporary file is left are written out again at each use, and the guard around ASAN_OPTIONS tracks one saved value in two members. A later correction could easily reach one copy and miss another. Please simplify this so that each step is stated once, keeping the same signals, run counts, checks and failure messages.

The test that cuts runs short has two loops with the same core. Each starts a run, sleeps for when(random) microseconds, calls kill on the pid and waits with WaitHeadless. The only real difference is the signal: the first loop takes endings[i % 3], the second always sends SIGKILL. Because those four steps are written twice, a reader has to compare them to learn that the loops treat a run alike.

The literals have the same problem. The path "TG/BULL/VORNEDAL.MSG" stands in the Bulletin helper and in both writes of kOldBulletin around the timed run. The listing "VORNEDAL.MSG " is compared in the ending-signal loop, in the condition of the SIGKILL loop, in the check that follows that loop, and after the final clean run. Its trailing space matters, since BulletinDirListing puts a space after each name, yet nothing beside the comparisons explains it.

The danger in that literal is quiet. If one copy lost its space, the equality in the SIGKILL loop's condition would never hold, so the loop would stop at 200 kills even with no temporary left behind. The EXPECT_NE after it would then pass for the wrong reason if it had the same slip. A single named constant, kBulletinAlone, with a comment on what it stands for, removes that chance of the copies drifting apart.

For the shared steps I want one function, RunAndSignal, which takes the folder, the delay and the signal number. I pass the delay in and leave the random generator in the test, so the helper needs no knowledge of the distribution and each call still shows where its delay comes from. The delay is now drawn just before Start where it used to be drawn just after, but there is still one draw per run, in the same order, and the sleep still begins once Start has returned.

I considered folding both loops into one that walks over a list of signals. That would be wrong for this test, because the loops expect opposite things. After SIGTERM, SIGHUP or SIGINT the folder must hold the bulletin alone, while the SIGKILL loop goes on until a temporary does remain. Sharing the mechanics of one run and keeping the two expectations apart is the right split.

Take i = 4 in the first loop. Under the present lines endings[4 % 3] is SIGHUP; it is sent after the delay, and the same expression is evaluated again for a failure message. Under the new lines ending holds SIGHUP, RunAndSignal sends it, and the message prints the same number. The listing is also read once into a local, so the text reported is exactly the text that was compared, where today the folder is read a second time for the message. The left counter still increases for each listing that differs, and still only the first three differences are reported.

The SIGKILL loop becomes a for loop, since kills is only a counter for it. The condition keeps its two halves: at least 200 runs, then more while the bulletin stands alone and kills is below 1000. With kills at 199 the first half is true and the folder is not listed. At 200 the listing decides: if a temporary is there the loop ends after 200 runs, otherwise it goes on. At 1000 it stops either way, and the EXPECT_NE after it fails with its present message if no temporary has been left. All of this matches what the while loop gives.

The runs that are left to finish get a small helper too. WaitHeadless(Start(dir)) stands in the first clean run, in the timed run and in the last clean run, and RunToEnd says what the pair means. It returns the status, so the two ASSERT_EQ checks against 0 stay, and the timed run goes on ignoring it. Writing the old bulletin back becomes PutOldBulletin, next to Bulletin, so reading and writing use the same path constant.

The guard for ASAN_OPTIONS keeps saved_ and had_, where had_ exists only because an empty string cannot tell an unset variable from one set to nothing. A std::optional<std::string> expresses that difference directly, and the two members can no longer disagree. I include <optional> in this file for it, as the class now names the type itself.

Three cases show that the guard behaves as before. With the variable unset, the present code builds ":detect_leaks=0" from an empty saved_ and later unsets the variable; with the optional empty, value_or("") gives the same text and the destructor takes the same branch. With "abort_on_error=1", both forms set "abort_on_error=1:detect_leaks=0" and restore the first value. With the variable set to an empty string, had_ is true today and the empty string is put back; the optional then holds an empty string, which still counts as a value, so that is kept as well.

I prefer a constant over a yes-or-no helper for the listing. A function returning bool would read well in the loop condition, but EXPECT_EQ and EXPECT_NE would then compare true with false, and a failure would no longer show which names were in the folder. With kBulletinAlone, the final check goes on printing the actual listing when a temporary survives the clean run, which is the first thing anyone would want to know.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it: no partial read, nothing left by the ending signals, a temporary left by at least one SIGKILL, and a clean folder with the fresh bulletin at the end. What I should check by running it is that the test builds without warnings and passes both in a plain build and in a sanitizer build, since the guard around ASAN_OPTIONS probably only makes a difference in the latter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,7 +30,27 @@
   return StartHeadless(dir.Path(), VORNEDAL_BIN, {.out = "/dev/null", .err = "/dev/null"});
 }
 
-std::string Bulletin(const TestDir& dir) { return dir.Read("TG/BULL/VORNEDAL.MSG"); }
+// Runs vornedal in dir to its end and returns its status.
+int RunToEnd(const TestDir& dir) { return WaitHeadless(Start(dir)); }
+
+// Starts vornedal in dir, sends it signalNumber after delayUs microseconds
+// and waits for its end.
+void RunAndSignal(const TestDir& dir, long delayUs, int signalNumber) {
+  pid_t pid = Start(dir);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(pid, signalNumber);
+  WaitHeadless(pid);
+}
+
+// The bulletin's path in the board.
+constexpr char kBulletinPath[] = "TG/BULL/VORNEDAL.MSG";
+// What BulletinDirListing gives when the bulletin stands alone in its
+// folder, with no temporary file beside it; a space follows each name.
+constexpr char kBulletinAlone[] = "VORNEDAL.MSG ";
+
+std::string Bulletin(const TestDir& dir) { return dir.Read(kBulletinPath); }
+
+void PutOldBulletin(const TestDir& dir) { dir.Write(kBulletinPath, kOldBulletin); }
 
 // A sanitizer build checks for leaks as a program ends; a SIGKILL in the
 // middle of that check leaves a broken report that is no fault of the run.
@@ -37,37 +58,34 @@
 class NoLeakCheckOfKilledRuns {
  public:
   NoLeakCheckOfKilledRuns() {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    if (asan) saved_ = asan;
-    had_ = asan != nullptr;
-    setenv("ASAN_OPTIONS", (saved_ + ":detect_leaks=0").c_str(), 1);
+    if (const char* asan = std::getenv("ASAN_OPTIONS")) saved_ = asan;
+    setenv("ASAN_OPTIONS", (saved_.value_or("") + ":detect_leaks=0").c_str(), 1);
   }
   ~NoLeakCheckOfKilledRuns() {
-    if (had_)
-      setenv("ASAN_OPTIONS", saved_.c_str(), 1);
+    if (saved_)
+      setenv("ASAN_OPTIONS", saved_->c_str(), 1);
     else
       unsetenv("ASAN_OPTIONS");
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // the value found; none when it was unset
 };
 
 TEST(ReplaceCrash, NoPartialBulletinAndNoTemporaryLeftAtAnyInstant) {
   NoLeakCheckOfKilledRuns noLeakCheck;
   TestDir dir;
   TestBoard().Write(dir);
-  ASSERT_EQ(WaitHeadless(Start(dir)), 0);
+  ASSERT_EQ(RunToEnd(dir), 0);
   const std::string fresh = Bulletin(dir);
-  dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
+  PutOldBulletin(dir);
   // How long a run takes, so the signals fall all over it.
   auto t0 = std::chrono::steady_clock::now();
-  WaitHeadless(Start(dir));
+  RunToEnd(dir);
   long runUs = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - t0)
                    .count();
-  dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
+  PutOldBulletin(dir);
 
   std::atomic<bool> reading{true};
   std::atomic<int> reads{0}, partial{0};
@@ -86,30 +104,24 @@
   const int endings[] = {SIGTERM, SIGHUP, SIGINT};
   int left = 0;
   for (int i = 0; i < 150; ++i) {
-    pid_t pid = Start(dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
-    kill(pid, endings[i % 3]);
-    WaitHeadless(pid);
-    if (BulletinDirListing(dir) != "VORNEDAL.MSG " && left++ < 3)
-      ADD_FAILURE() << "signal " << endings[i % 3] << " left " << BulletinDirListing(dir);
+    const int ending = endings[i % 3];
+    RunAndSignal(dir, when(random), ending);
+    const std::string listing = BulletinDirListing(dir);
+    if (listing != kBulletinAlone && left++ < 3)
+      ADD_FAILURE() << "signal " << ending << " left " << listing;
   }
   // Until a killed run has left its temporary, for the clean run to find.
-  int kills = 0;
-  while (kills < 200 || (BulletinDirListing(dir) == "VORNEDAL.MSG " && kills < 1000)) {
-    pid_t pid = Start(dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
-    kill(pid, SIGKILL);
-    WaitHeadless(pid);
-    ++kills;
-  }
-  EXPECT_NE(BulletinDirListing(dir), "VORNEDAL.MSG ") << "no run was killed inside its replace";
+  for (int kills = 0; kills < 200 || (BulletinDirListing(dir) == kBulletinAlone && kills < 1000);
+       ++kills)
+    RunAndSignal(dir, when(random), SIGKILL);
+  EXPECT_NE(BulletinDirListing(dir), kBulletinAlone) << "no run was killed inside its replace";
   reading = false;
   reader.join();
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
   EXPECT_EQ(left, 0);
   // One clean run removes what the killed runs left.
-  ASSERT_EQ(WaitHeadless(Start(dir)), 0);
-  EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ");
+  ASSERT_EQ(RunToEnd(dir), 0);
+  EXPECT_EQ(BulletinDirListing(dir), kBulletinAlone);
   EXPECT_EQ(Bulletin(dir), fresh);
 }
 
